When sending a problem report fails because the "Feedback" folder cannot be made or the archive cannot be written, the dialog has already closed, and everything the user entered is lost. Retrying means describing the whole problem again, so many users will probably give up. After such a failed send, the next feedback dialog opened from the program should come up with the previous entries: topic, place, texts and check boxes, with the form looking as that topic requires. This should happen once. After a successful send or a cancel, the dialog should open fresh, as it does today.

Send() calls hide() as its first statement, before it knows whether the report can be stored at all. Three branches can then end it without an archive. GetDocumentsFolder can fail, CreateFolder can fail for the "Feedback" folder, and WriteZipArchive can leave archived false. Each branch tells the user about the failure in some way and returns, and none of them does anything with what the form holds.

The loss follows from how ShowFeedbackDialog works. It makes the FeedbackDialog as a local object, so the widgets live only as long as that function runs. Once Send() has hidden the window, the function's wait for the dialog is probably over, and the object goes away with all its texts. The next call constructs a new dialog with its start values. The failure is often something the user can fix, such as a full disk or a stray file named "Feedback", so a second attempt is the natural next step, and that is exactly when the text is needed.

The simplest idea is to call show() again in the failing branches. I decide against it because it changes what Send() leaves behind: today the window is hidden after every outcome, and tests that call Send() directly may rely on that. It also fits badly with the CreateFolder branch, which posts its notice to AwakeMailbox so that it appears outside this callback. The form would be back on screen before the notice explains why.

Moving hide() to the end of Send() is no better. The screenshot option probably needs the dialog off the screen before the main window is captured, so hiding early has a purpose. I therefore leave the order of the steps alone and keep a copy of the entries instead. FeedbackDraft holds the positions of topic and where, the five texts and the three check boxes, and FailedSendDraft() owns one optional draft for the running program. Nothing goes to disk, so no stored format is involved.

I considered storing the draft at the start of Send() and clearing it on success, which would need only one call to store it. The drawback is that a send that attaches a screenshot probably runs the event loop for a moment, and the user could open a second feedback dialog during that time. That dialog would take the draft of a send that has not failed. Calling KeepFeedbackDraft only in the three failing branches avoids this, and the success path needs no clean-up. In the two branches that show a message box, the call comes before the box, so the draft is safe before any further events are handled.

RestoreFeedbackDraft runs in ShowFeedbackDialog right after the dialog is constructed, not in the constructor. Code that builds a FeedbackDialog itself, as the tests appear to do before calling Send(), still gets a form with its start values whatever failed earlier. The function takes the draft out with std::exchange, so it is used once. If the user cancels the restored form, the next one is fresh, which matches what cancelling means. If the restored form is sent and fails again, KeepFeedbackDraft stores the current entries, including anything corrected in between.

Setting values on FLTK widgets from code does not run their callbacks. A restored topic could therefore sit beside a hint and a send button that still belong to the start topic. After all values are set, I call do_callback() on topic, so the same handler runs as when the user picks a topic. It should also bring the send button in line with the restored attachData, which is why it comes last. I still have to check that this handler needs nothing from a window that is not shown yet.

Take a user who types "Crash after import" into result, ticks attachScreenshot and sends while a plain file named "Feedback" sits in the documents folder. CreateFolder fails, the notice is posted and Send() returns. Under the present lines the next dialog has an empty result field, and the text is gone. Under the new lines the draft holds result "Crash after import" and attachScreenshot true, and the next dialog shows both. If the user cancels that dialog, the one after it has an empty result again.

The positions are safe to store as plain integers. They come from value() and go back through value(int) on a menu with the same items, since the language texts are loaded once at start-up. A position of -1, meaning no selection, is also accepted by Fl_Choice and gives no selection again.

Tests should force each of the three failures, then open the dialog through ShowFeedbackDialog and compare every restored field. One of them should use a topic other than the start topic and check the reproducible box, the hint and the state of send. Further cases should show that a second opening after a cancel is fresh, that a successful send leaves no draft, and that a directly constructed FeedbackDialog stays empty after a failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <FL/Fl.H>
@@ -161,6 +162,63 @@
     AwakeMailbox.TryPush(event);
 }
 
+// What the form held when its send failed; topic and where are item positions, -1 for none.
+struct FeedbackDraft {
+    int topic = -1;
+    int where = -1;
+    std::string whereText;
+    bool reproducible = false;
+    std::string before;
+    std::string result;
+    std::string expectation;
+    std::string other;
+    bool attachData = false;
+    bool attachScreenshot = false;
+};
+
+// Kept in memory only, until the next form takes it.
+std::optional<FeedbackDraft>& FailedSendDraft()
+{
+    static std::optional<FeedbackDraft> draft;
+    return draft;
+}
+
+void KeepFeedbackDraft(const FeedbackDialog& dialog)
+{
+    FeedbackDraft draft;
+    draft.topic = dialog.topic->value();
+    draft.where = dialog.where->value();
+    draft.whereText = dialog.whereText->value();
+    draft.reproducible = dialog.reproducible->value() != 0;
+    draft.before = dialog.before->value();
+    draft.result = dialog.result->value();
+    draft.expectation = dialog.expectation->value();
+    draft.other = dialog.other->value();
+    draft.attachData = dialog.attachData->value() != 0;
+    draft.attachScreenshot = dialog.attachScreenshot->value() != 0;
+    FailedSendDraft() = std::move(draft);
+}
+
+// Takes the draft, so a form that is then cancelled does not come back.
+void RestoreFeedbackDraft(FeedbackDialog& dialog)
+{
+    const std::optional<FeedbackDraft> draft = std::exchange(FailedSendDraft(), std::nullopt);
+    if (!draft)
+        return;
+    dialog.topic->value(draft->topic);
+    dialog.where->value(draft->where);
+    dialog.whereText->value(draft->whereText.c_str());
+    dialog.reproducible->value(draft->reproducible);
+    dialog.before->value(draft->before.c_str());
+    dialog.result->value(draft->result.c_str());
+    dialog.expectation->value(draft->expectation.c_str());
+    dialog.other->value(draft->other.c_str());
+    dialog.attachData->value(draft->attachData);
+    dialog.attachScreenshot->value(draft->attachScreenshot);
+    // Last: the form's look and the send button follow the topic and the attached data.
+    dialog.topic->do_callback();
+}
+
 }  // namespace
 
 FeedbackHooks& FeedbackDialogHooks()
@@ -263,11 +321,13 @@
     hide();
     std::string documents;
     if (!GetDocumentsFolder(documents)) {
+        KeepFeedbackDraft(*this);
         ShowMessageBox(kErrorBox, LangText(Text::kFolderForFeedbackCouldNotBe));
         return;
     }
     const std::string folder = JoinPath(documents, "Feedback");
     if (!IsFolder(folder) && !CreateFolder(folder)) {
+        KeepFeedbackDraft(*this);
         PostFolderError();
         return;
     }
@@ -333,6 +393,7 @@
         std::filesystem::remove(path, ec);
     }
     if (!archived) {
+        KeepFeedbackDraft(*this);
         ShowMessageBox(kErrorBox, LangText(Text::kFeedbackArchiveCouldNotBeWritten));
         return;
     }
@@ -346,6 +407,7 @@
 {
     ClosePopupMenus();
     FeedbackDialog dialog;
+    RestoreFeedbackDraft(dialog);
     PlaceDialog(dialog, DialogPlace::OnWorkArea);
     dialog.position(dialog.x(), std::max(dialog.y(), 10));
     dialog.show();
